A request to the cloud can go out as something that is not valid JSON. When a text in it is not UTF-8, for example a brand name in Latin-1, its bytes are copied into the body as they are, and the caller learns of the mistake only from whatever the cloud makes of it. `CloudLink::Ask` should refuse such a request with `Reason::kBadArgument` before it posts anything. This should hold for values and member names, and also for the identity and the vector that are added to every request. Requests whose texts are UTF-8 must go out unchanged.

`Write` turns the request into the body with the jsoncpp writer and sets `emitUTF8`, so that non-ASCII characters appear as themselves instead of as escapes. With this setting the writer does not examine what it copies. Any byte from 0x80 upwards goes into the body as it stands, whether or not it belongs to a UTF-8 character. The comment above the setting promises UTF-8, but that is true only if the texts were UTF-8 already.

In `Ask`, the only test that the finished body has to pass is its size against `kRequestBytes`. A small request with a badly encoded text therefore continues to the post function. JSON that is exchanged between systems has to be UTF-8, so the receiver gets something that it may reject, misread or repair in its own way. The caller then sees a code that says little about the real cause, which is its own argument.

The opposite direction is already strict: `ParseStrictJson` accepts an answer only if it is UTF-8. I want the same rule for what goes out. `Reason::kBadArgument` is the fitting code, because the size test returns it too, and the fault lies in what was passed in. A new code would have to be declared elsewhere, and callers would have to learn it without gaining much.

I check the finished body and not the `Json::Value`. A walk over the tree would have to visit nested values and member names separately, and it would be easy to forget one of them. The body contains all of them, including the identity and the vector. Everything that the writer adds itself, such as braces, quotes and escapes, is ASCII, so it cannot make a good request fail.

Checking the body as a whole also does not hide an error at the border between two texts. A text that ends in the middle of a character is followed by its closing quote, 0x22, and that is not a valid continuation byte. Two halves of a character in neighbouring texts can therefore never combine into one that passes.

One alternative is to run `ParseStrictJson` on the body and to discard the result. That builds a second tree only to learn about the encoding, and it brings other rules with it, such as the nesting limit of `Limits::kJsonDepth`. A request could then be refused for reasons that have nothing to do with its encoding. Another alternative is to switch `emitUTF8` off. That changes the bytes of every request with non-ASCII text, and the writer would probably put a replacement character where it cannot decode a byte. A search for a silently altered brand is worse than a clear refusal.

The check itself needs more than a test of the high bits. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and a strict JSON reader may refuse any of these. All three are decided by the lead byte together with the first byte after it. I therefore keep a small table, `kLeadBytes`, with a range of lead bytes, the number of bytes that follow, and the bounds of the first of these. The remaining bytes always lie between 0x80 and 0xBF. A table is easier to compare with the Unicode standard than a chain of shifts and masks.

`CharacterBytes` looks up the lead byte and returns the length of the character, or 0 if there is no valid one. `IsUtf8` removes one character after another until the text is empty or a character fails. The comparison with `text.size()` comes before any following byte is read, so a text that ends too early is refused without a read past its end. `CharacterBytes` calls `front`, which needs a text that is not empty, and the loop in `IsUtf8` guarantees that.

As an example, take the value "Grün". In Latin-1 the third byte is 0xFC. Today the body contains this byte between the quotes, it is far below the size limit, and it goes on to the post. With the check, no row of the table includes 0xFC, `CharacterBytes` returns 0, and `Ask` returns `kBadArgument`, which is 45. In UTF-8 the same letter is 0xC3 0xBC. The row from 0xC2 to 0xDF expects one more byte between 0x80 and 0xBF, 0xBC fits, and the request continues with the same body as today.

A less obvious example is the surrogate 0xED 0xA0 0x80. Its pattern of high bits looks like a normal character of three bytes, so a simple check would accept it. The row for 0xED permits only 0x80 to 0x9F for the second byte, so 0xA0 is refused. In the same way 0xC0 0xAF fails, because 0xC0 is in no row, and 0xF4 0x90 fails on the upper bound 0x8F.

The size test stays first. This bounds the new work to one pass over at most 64 KiB, which is small compared with a network request. A body that is both too long and badly encoded gives the same code as before. One consequence deserves attention: if the identity or the vector is not UTF-8, every request with it is refused, not just one. I think that is right, because every such body is malformed, but whether the code that sets them already checks the encoding still has to be confirmed.

Tests should use a post function that counts its calls and keeps the body. A Latin-1 value, a Latin-1 member name and a Latin-1 identity should each give `kBadArgument` with no call counted. A text cut off in the middle of a character, an overlong form, a surrogate and a code point above the maximum should do the same. Characters of two, three and four bytes should arrive in the body byte for byte, which pins down that valid requests are not altered.

@@ -3,9 +3,11 @@
 #include "qsp/CloudLink.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <json/writer.h>
 
@@ -22,13 +24,74 @@
 /// this.
 constexpr std::size_t kAnswerBytes = 4 * 1024 * 1024;
 
+/// A range of bytes that start a UTF-8 character, the number of bytes that follow, and the bounds
+/// of the first of these. The bounds exclude overlong forms, surrogates and what is above U+10FFFF.
+struct LeadBytes {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t following;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
 std::string Write(const Json::Value& value)
 {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
-    // Non-ASCII characters are written as UTF-8 instead of as escapes.
+    // Non-ASCII characters are written as they are instead of as escapes. The writer does not check
+    // them, so the result is UTF-8 only if all names and texts in `value` are.
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+/// The length of the UTF-8 character at the start of `text`, which must not be empty; 0 if there is
+/// no valid one.
+std::size_t CharacterBytes(std::string_view text)
+{
+    const auto first = static_cast<std::uint8_t>(text.front());
+    for (const LeadBytes& lead : kLeadBytes) {
+        if (first < lead.first || first > lead.last) {
+            continue;
+        }
+        if (text.size() <= lead.following) {
+            return 0;
+        }
+        for (std::size_t i = 1; i <= lead.following; ++i) {
+            // Only the first of the following bytes has bounds of its own.
+            const int low = i == 1 ? lead.low : 0x80;
+            const int high = i == 1 ? lead.high : 0xBF;
+            const int byte = static_cast<std::uint8_t>(text[i]);
+            if (byte < low || byte > high) {
+                return 0;
+            }
+        }
+        return lead.following + 1;
+    }
+    return 0;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t bytes = CharacterBytes(text);
+        if (bytes == 0) {
+            return false;
+        }
+        text.remove_prefix(bytes);
+    }
+    return true;
 }
 
 bool IsText(const Json::Value& value)
@@ -51,6 +114,11 @@
     const std::string body = Write(request);
     // The limit applies to the whole body, with the added members.
     if (body.size() > kRequestBytes) {
+        return Reason::kBadArgument;
+    }
+    // The body holds every name and text of the request, so one check covers them all. A character
+    // that is cut off at the end of a text fails at the closing quote.
+    if (!IsUtf8(body)) {
         return Reason::kBadArgument;
     }
     char* response = nullptr;
